The ToneGenerator tests check 1024-frame blocks, progress polls and cancelling only through addTone, so a fault in how addNoise or addFM stops would pass unnoticed. The refusal cases start each time from an empty clip and use values far past the limits, so they show neither where the documented limits lie nor that earlier frames survive a refusal. Hold all three generators to the same block and cancel rules, check the highest level, frequency and length at their documented values, and cover the missing bad FM arguments and a refused sample rate for each generator.

ToneGenerator has three ways of making sound, and its header promises the same behaviour for each: blocks of 1024 frames, a poll of the progress display after each block, and a cancelled call that keeps the blocks already appended. The test for this calls only `addTone` with a 1000 Hz sine. If `addFM` or `addNoise` lost its progress polls, or threw away its kept blocks on a cancel, the test would still pass.

The header declares one private `generate` that takes a voice, so the three calls probably share their block loop. That makes the current gap understandable, but a test should not depend on it. Someone could give noise its own loop for speed, and it is exactly then that the block and cancel rules need checking for noise too.

The refusal test has a similar weakness. One of its rows passes 1.0e308 Hz to `addTone`, which is refused under almost any sensible bound. The documented limit is `kMaxFrequency`, 1.0e7 Hz. If the comparison slipped to 1.0e9, the 1.0e308 row would still be refused and nothing would fail. If the bound became exclusive, so that 1.0e7 itself was refused, that row would not show it either.

The refusal loop also builds a new generator for every row and expects `numFrames()` to be 0 after the refused call. That proves nothing is appended to an empty clip. It does not prove that a refusal leaves existing sound alone, and a user who makes several calls in a row depends on that.

For the block test I want one small table of generators that the cancel rows run against. `GeneratorCase` holds a label, a call that takes the length, and the value expected at frame k. `everyGenerator` returns the tone, FM and noise entries, all at 0 dB. The tone entry keeps the same arguments and the same sine formula that the test uses now, so the existing check keeps its full strength.

The alternative is to copy the cancel test twice, once for FM and once for noise. That would repeat the four rows of expected frames, polls and results, and the copies could drift apart. Looping over the table keeps one set of rows, and `SCOPED_TRACE` with the generator's label says which one failed.

The FM entry needs the general FM formula, which at present sits in a lambda inside the shape table. I move it into a function called `generalFM` and let the shape row refer to it, with the same expression and the same 1e-6 tolerance. The explanation of the swing between 950 and 1050 Hz, and of the limit at modulation 0, moves with the formula.

Noise has no expected value at a given frame, so its entry leaves `expected` empty and the test takes another branch. Comparing it with a fixed sequence would tie the test to one implementation of `random()`. Instead I check that the last 452 kept samples are not all zero. The shortest kept clip has 1024 frames, so the range always fits, and 452 is the length of the final partial block when all 2500 frames are made. This catches a kept block that was counted but never filled.

Take the row with a count of 1. `CancellingSheet` lets the first poll go on and cancels at the second, so the expected outcome is 2048 frames, 2 polls and a result of false. The present lines establish this for the sine alone. The new lines ask for the same three numbers from FM and noise, and for FM they also compare frame 2047 with `generalFM(2047)`, which shows that its phase carries on from the first block into the second.

The limits get a test of their own, because each row needs a value that is accepted as well as one that is refused. For the three levels and for the tone frequency, the carrier and the modulation, it passes 0, then the limit itself, then the limit plus 0.001. The value 0 is valid in every row: it is full scale for a level, and the header refuses a frequency only when it is negative, above the maximum or not finite.

With concrete numbers, the tone frequency row accepts 0 Hz and 1.0e7 Hz and holds 200 frames, then expects 10000000.001 Hz to be refused with a log line and the 200 samples to be unchanged. The level rows do the same at 60 dB and 60.001 dB. At 60 dB the amplitude is 10^(60/20), which is 1000. I check only that the samples are finite there, because the header does not say whether sound above full scale is stored unclamped.

The length limit can only be tested from above. `kMaxLength` is 2^36 frames, which the header puts at 256 GB of samples, so no test can ask for a call of that length to succeed. I therefore expect `kMaxLength + 1` to be refused for each generator with nothing in the clip, and I leave the accepted side out. I also do not test a limit for the deviation, since the header is not clear about whether the frequency maximum applies to it.

In the refusal loop I keep the check on the empty clip, then append 20 good frames, repeat the bad call and compare all samples with the copy taken before it. Comparing samples is stronger than comparing the count, because it also catches overwritten frames. The FM rows gain an infinite carrier, a negative carrier, an infinite modulation and a NaN deviation, so that each FM frequency argument gets more than one kind of bad value. The comment for a refused sample rate already says that later add calls fail, while only `addTone` is tried, so I run every generator there as well.

All of this changes tests only, and every expectation rests on the header's wording or on a check that already stands. The one new include is `<algorithm>`, for `std::any_of` and `std::all_of`. The comment on the cancel rows speaks of the return value of `addTone`, so it has to be reworded, and the summary at the top of the file should mention the limits.

@@ -1,7 +1,9 @@
 // The tone generator against the waveform formulas: exact samples where the
-// shapes are defined, block and progress behaviour, and refusal of bad values.
+// shapes are defined, block and progress behaviour of every generator, the
+// limits of the arguments, and refusal of bad values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,6 +48,35 @@
     std::function<double(size_t)> expected;   // sample k
     double tolerance;
 };
+
+// Frame k of addFM(n, 0.0, 1000.0, 7.0, 50.0).
+double generalFM(size_t k)
+{
+    const double s = static_cast<double>(k) / kRate;
+    // The derivative of this phase is 1000 - 50 cos(2π·7·s), so the frequency swings between 950
+    // and 1050 Hz. As the modulation goes to 0, the sine term tends to the deviation times s,
+    // giving carrier minus deviation: 1000 - 300 = 700 Hz in the modulation rows of the shape table.
+    return std::sin(kTwoPi * (1000.0 * s - (50.0 / (kTwoPi * 7.0)) * std::sin(kTwoPi * 7.0 * s)));
+}
+
+// One generator at 0 dB: a label for SCOPED_TRACE, a call that appends the given number of frames,
+// and the value expected at frame k. Noise has no such value and leaves `expected` empty.
+struct GeneratorCase {
+    const char* what;
+    std::function<bool(ToneGenerator&, int64_t)> generate;
+    std::function<double(size_t)> expected;   // sample k
+};
+
+const std::vector<GeneratorCase>& everyGenerator()
+{
+    static const std::vector<GeneratorCase> cases{
+        {"tone", [](ToneGenerator& g, int64_t n) { return g.addTone(n, 0.0, 1000.0, ToneGenerator::kSine); },
+         [](size_t k) { return std::sin(kTwoPi * static_cast<double>(k) * 1000.0 / kRate); }},
+        {"FM", [](ToneGenerator& g, int64_t n) { return g.addFM(n, 0.0, 1000.0, 7.0, 50.0); }, generalFM},
+        {"noise", [](ToneGenerator& g, int64_t n) { return g.addNoise(n, 0.0); }, nullptr},
+    };
+    return cases;
+}
 
 } // namespace
 
@@ -88,15 +119,7 @@
          [](size_t k) { return std::sin(kTwoPi * static_cast<double>(k) * 700.0 / kRate); }, 1e-6},
         {"FM in general",
          [&](ToneGenerator& g) { return g.addFM(n, 0.0, 1000.0, 7.0, 50.0); },
-         [](size_t k) {
-             const double s = static_cast<double>(k) / kRate;
-             // The derivative of this phase is 1000 - 50 cos(2π·7·s), so the frequency swings
-             // between 950 and 1050 Hz. As the modulation goes to 0, the sine term tends to the
-             // deviation times s, giving carrier minus deviation: 1000 - 300 = 700 Hz in the rows
-             // above.
-             return std::sin(kTwoPi * (1000.0 * s - (50.0 / (kTwoPi * 7.0)) * std::sin(kTwoPi * 7.0 * s)));
-         },
-         1e-6},
+         generalFM, 1e-6},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,31 +203,87 @@
 TEST(ToneGenerator, BlocksOf1024WithProgressAfterEachAndCancelKeepsThem)
 {
     // Each row gives the count passed to CancellingSheet, then the frames left in the clip, the
-    // progress polls recorded and the return value of addTone.
+    // progress polls recorded and the return value of the call.
     struct Case {
         int pollsBeforeCancel;
         int64_t frames;   // in the clip afterwards
         int polls;
         bool result;
     };
-    // 2500 frames are three blocks: 1024, 1024 and 452.
-    for (const Case& c : {Case{100, 2500, 3, true}, Case{0, 1024, 1, false}, Case{1, 2048, 2, false},
-                          Case{2, 2500, 3, false}}) {
-        SCOPED_TRACE(c.pollsBeforeCancel);
-        SheetRecord record;
-        // Per the rows, the count sets when cancelling starts: 0 stops after the first block, 1
-        // after two, and 2 after all three while still returning false; 100 never cancels.
-        CancellingSheet sheet(c.pollsBeforeCancel, &record);
-        ToneGenerator generator(&sheet, kRate);
-        EXPECT_EQ(generator.addTone(2500, 0.0, 1000.0, ToneGenerator::kSine), c.result);
-        EXPECT_EQ(record.polls, c.polls);
-        EXPECT_EQ(generator.clip()->numFrames(), c.frames);
-        // The blocks kept are the ones generated.
+    for (const GeneratorCase& source : everyGenerator()) {
+        SCOPED_TRACE(source.what);
+        // 2500 frames are three blocks: 1024, 1024 and 452.
+        for (const Case& c : {Case{100, 2500, 3, true}, Case{0, 1024, 1, false}, Case{1, 2048, 2, false},
+                              Case{2, 2500, 3, false}}) {
+            SCOPED_TRACE(c.pollsBeforeCancel);
+            SheetRecord record;
+            // Per the rows, the count sets when cancelling starts: 0 stops after the first block, 1
+            // after two, and 2 after all three while still returning false; 100 never cancels.
+            CancellingSheet sheet(c.pollsBeforeCancel, &record);
+            ToneGenerator generator(&sheet, kRate);
+            EXPECT_EQ(source.generate(generator, 2500), c.result);
+            EXPECT_EQ(record.polls, c.polls);
+            EXPECT_EQ(generator.clip()->numFrames(), c.frames);
+            // The blocks kept are the ones generated.
+            const Samples samples = generated(generator);
+            ASSERT_EQ(samples.size(), static_cast<size_t>(c.frames));
+            if (source.expected) {
+                // The last kept sample matches the formula at its own frame index, so the kept
+                // blocks run on from phase 0 with no gap or repeat.
+                EXPECT_NEAR(samples.back(), source.expected(samples.size() - 1), 1e-6);
+            } else {
+                // Noise follows no formula, but the end of what was kept must not be silence.
+                EXPECT_TRUE(std::any_of(samples.end() - 452, samples.end(), [](float v) { return v != 0.0f; }));
+            }
+        }
+    }
+}
+
+TEST(ToneGenerator, TakesArgumentsUpToTheirLimitsAndNoFurther)
+{
+    // Each row passes its value as one argument of a 100-frame call; the others are ordinary.
+    struct LimitCase {
+        const char* what;
+        std::function<bool(ToneGenerator&, double)> generate;
+        double limit;
+    };
+    const std::vector<LimitCase> cases{
+        {"noise level", [](ToneGenerator& g, double v) { return g.addNoise(100, v); }, ToneGenerator::kMaxDecibels},
+        {"tone level", [](ToneGenerator& g, double v) { return g.addTone(100, v, 440.0, ToneGenerator::kSine); },
+         ToneGenerator::kMaxDecibels},
+        {"FM level", [](ToneGenerator& g, double v) { return g.addFM(100, v, 440.0, 5.0, 10.0); },
+         ToneGenerator::kMaxDecibels},
+        {"tone frequency", [](ToneGenerator& g, double v) { return g.addTone(100, 0.0, v, ToneGenerator::kSine); },
+         ToneGenerator::kMaxFrequency},
+        {"carrier", [](ToneGenerator& g, double v) { return g.addFM(100, 0.0, v, 5.0, 10.0); },
+         ToneGenerator::kMaxFrequency},
+        {"modulation", [](ToneGenerator& g, double v) { return g.addFM(100, 0.0, 440.0, v, 10.0); },
+         ToneGenerator::kMaxFrequency},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToneGenerator generator(nullptr, kRate);
+        // 0 is valid in every row: full scale as a level, the lowest value as a frequency.
+        EXPECT_TRUE(c.generate(generator, 0.0));
+        EXPECT_TRUE(c.generate(generator, c.limit));
         const Samples samples = generated(generator);
-        ASSERT_EQ(samples.size(), static_cast<size_t>(c.frames));
-        // The last kept sample matches the sine at its own frame index, so the kept blocks run on
-        // from phase 0 with no gap or repeat.
-        EXPECT_NEAR(samples.back(), std::sin(kTwoPi * static_cast<double>(c.frames - 1) * 1000.0 / kRate), 1e-6);
+        ASSERT_EQ(samples.size(), 200u);
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }));
+
+        LogCapture log;
+        EXPECT_FALSE(c.generate(generator, c.limit + 0.001));
+        EXPECT_TRUE(log.contains("ToneGenerator: refused")) << log.text();
+        EXPECT_EQ(generated(generator), samples);
+    }
+
+    // The longest length itself would fill 256 GB, so only the first one past it is tried.
+    for (const GeneratorCase& source : everyGenerator()) {
+        SCOPED_TRACE(source.what);
+        LogCapture log;
+        ToneGenerator generator(nullptr, kRate);
+        EXPECT_FALSE(source.generate(generator, ToneGenerator::kMaxLength + 1));
+        EXPECT_EQ(generator.clip()->numFrames(), 0);
+        EXPECT_TRUE(log.contains("ToneGenerator: refused")) << log.text();
     }
 }
 
@@ -225,6 +304,10 @@
         {"negative frequency", [&](ToneGenerator& g) { return g.addTone(100, 0.0, -440.0, 2); }},
         {"a frequency that overflows k f", [&](ToneGenerator& g) { return g.addTone(100, 0.0, 1.0e308, 0); }},
         {"NaN carrier", [&](ToneGenerator& g) { return g.addFM(100, 0.0, nan, 5.0, 10.0); }},
+        {"infinite carrier", [&](ToneGenerator& g) { return g.addFM(100, 0.0, inf, 5.0, 10.0); }},
+        {"negative carrier", [&](ToneGenerator& g) { return g.addFM(100, 0.0, -440.0, 5.0, 10.0); }},
+        {"infinite modulation", [&](ToneGenerator& g) { return g.addFM(100, 0.0, 440.0, inf, 10.0); }},
+        {"NaN deviation", [&](ToneGenerator& g) { return g.addFM(100, 0.0, 440.0, 5.0, nan); }},
         {"NaN modulation", [&](ToneGenerator& g) { return g.addFM(100, 0.0, 440.0, nan, 10.0); }},
         {"negative modulation", [&](ToneGenerator& g) { return g.addFM(100, 0.0, 440.0, -5.0, 10.0); }},
         {"infinite deviation", [&](ToneGenerator& g) { return g.addFM(100, 0.0, 440.0, 5.0, inf); }},
@@ -238,6 +321,13 @@
         // The clip still exists but holds no frames, so a refused call appends nothing.
         EXPECT_EQ(generator.clip()->numFrames(), 0);
         EXPECT_TRUE(log.contains("ToneGenerator: refused")) << log.text();
+
+        // After a good call, the same refusal leaves the frames already there as they were.
+        ASSERT_TRUE(generator.addTone(20, 0.0, 1000.0, ToneGenerator::kSine));
+        const Samples before = generated(generator);
+        ASSERT_EQ(before.size(), 20u);
+        EXPECT_FALSE(generate(generator));
+        EXPECT_EQ(generated(generator), before);
     }
 
     for (double rate : {0.0, -44100.0, nan, inf, 1.0e12}) {
@@ -246,6 +336,9 @@
         // A refused rate leaves no clip, and later add calls fail.
         EXPECT_EQ(generator.clip(), nullptr) << rate;
         EXPECT_FALSE(generator.addTone(100, 0.0, 440.0, 0));
+        for (const GeneratorCase& source : everyGenerator()) {
+            EXPECT_FALSE(source.generate(generator, 100)) << source.what << " at " << rate;
+        }
         EXPECT_TRUE(log.contains("ToneGenerator: refused the sample rate")) << log.text();
     }
 }
